The setup dialog shows the free space of the chosen output folder in the same colour whether the disk is roomy or nearly full, so a folder about to run out is easy to miss. Make the figure stand out when less than 1 GiB is free.

UpdateFreeSpace reads the folder from the edit control, asks GetDiskFreeBytes for the free bytes and writes either "Unknown size" or the formatted size into m_pFreeSpace. It never touches the label's colour. The only colour defined for this purpose is kSpaceColour, a blue that is probably given to the label when the dialog is built. A nearly full disk therefore differs from an empty one only in the digits, although the user is choosing where converted files will go.

CZBStatic already declares SetTextColor, so the figure can turn red below a fixed limit without any new control or text. A message box would be the louder alternative, but UpdateFreeSpace also runs from ResetDialog, which the tool bar calls, so a box there would interrupt a user who has not chosen anything yet. An extra word in the label would need a translation and more width. I compare nFree itself and not the formatted string, because the string is rounded for display and would have to be parsed back. The limit is 1 GiB, a judgement about converted files rather than something the code dictates.

The label outlives a single update, so the colour has to be set on both paths. If a low disk turns the figure red and the next folder cannot be measured, "Unknown size" must return to kSpaceColour, since an unknown amount is not a low one. The same applies when the user moves from a full disk to a roomy one. The comparison is strict, so exactly 1 GiB still counts as enough.

With 524288000 bytes free, the present code changes only the text; the new code also sets kLowSpaceColour, 0x3C3CDC. With 1073741824 bytes free, the text is produced the same way and the colour is kSpaceColour. A test should pin down these two values, the return to blue after a red figure, and the failed query. That probably needs a label that records SetTextColor and a controllable disk size.

@@ -21,7 +21,12 @@
 
 namespace {
 
-const COLORREF kSpaceColour = 0xE19350; // red 80, green 147, blue 225
+const COLORREF kSpaceColour = 0xE19350;    // red 80, green 147, blue 225
+const COLORREF kLowSpaceColour = 0x3C3CDC; // red 220, green 60, blue 60
+
+// With less than this free, the figure is shown in kLowSpaceColour: a few converted files could
+// fill the disk.
+const uint64_t kLowSpaceBytes = 1024ULL * 1024 * 1024; // 1 GiB
 
 } // namespace
 
@@ -170,9 +175,14 @@
     const std::wstring directory = GetEditText();
     uint64_t nFree = 0;
     if (!GetDiskFreeBytes(directory.c_str(), &nFree)) {
+        // An unknown size is no warning, so the colour left by an earlier folder is taken back.
+        m_pFreeSpace->SetTextColor(kSpaceColour);
         m_pFreeSpace->SetStaticText(GetLangString(L"Unknown size"));
         return;
     }
+    // Set on every update, as the label keeps its colour from one folder to the next. The bytes
+    // are compared, not the formatted text, which is rounded.
+    m_pFreeSpace->SetTextColor(nFree < kLowSpaceBytes ? kLowSpaceColour : kSpaceColour);
     const std::string text = FormatFreeSpace(nFree, nullptr);
     // The formatted size is a narrow string in the local encoding, so it is widened through
     // QString for the label.
